The ADIF reader fuzz target only ever feeds the reader from memory, and a memory source cannot fail. What the reader does when a read fails partway through the data is therefore never exercised, although a damaged disk or a lost network share can cause exactly that. Please have each fuzz input also cover a source that fails at a point chosen by the input. The reader must report the failure, and the records it gave before it must match the first records of the undisturbed read. The existing comparison of whole and piecewise reads must stay as strict.

The target reads the same body twice, once in one go and once in small pieces through a small buffer, and requires both results to be equal. Both reads go through ReadAll, which builds its own MemoryByteSource from the bytes and a piece size. The only statement about failure in ReadAll is that reader.ReadError().ok() holds, because a memory source cannot fail. So the fuzzer explores many ways for bytes to arrive, but none where they stop arriving because of an error.

The gap matters because the reader's interface gives failure a meaning of its own. ByteSource::Read returns 0 at the end of the data and -1 on a failure, and AdifReader::Next() is documented to return false in both cases, with ReadError() telling them apart. A reader that confused the two would present a half-read log as a complete one. A refill can be needed inside a tag, inside a value or in the header, so this confusion is the kind of mistake that a fuzzer finds more readily than a few chosen cases.

Two properties follow from that contract. First, the reader and its source must agree on whether a failure happened. Second, a failure may shorten the list of records but may not alter it, so whatever was returned before the failure must equal the start of the list from the whole read. RecordSeen already has a defaulted equality that covers status, closing, raw text and fields, so the second property needs no new notion of sameness.

To produce the failure I want a small source in this file, FailingByteSource, derived from ByteSource. It wraps a MemoryByteSource over the first failAfter bytes, passes on whatever that source returns, and turns its 0 into -1 after filling in an IoStatus. Reusing the memory source keeps the piece size behaviour identical to the piecewise read. It also makes the failure permanent: the inner source stays exhausted, so a second call after the failure should fail again instead of suddenly reporting the end.

FileByteSource is the other source that the program has, but it is a poor tool here. Making a real file fail at a chosen byte is not something a fuzz target can arrange portably, and it would put file system calls into every iteration. An injected failure is deterministic, so a crashing input replays the same way.

ReadAll then has to accept any source, so it takes a ByteSource& and the limits, and the caller builds the source. The alternative is a second reading loop for the failing case, but that loop would repeat the check that field values lie inside Raw() and could drift from the first one. With one loop, the records of the failing read pass through the same checks as the others.

The old read error check cannot stay inside ReadAll as it stands, because a failing source is supposed to cause an error. ReadAll instead requires that reader.ReadError() and source.Error() agree on ok(), which catches both an invented error and a swallowed one. To avoid weakening the memory case, DataSeen also records readFailed, and the entry point still requires it to be false for the two memory reads, with the same message as today. I compare only whether there is an error, not its reason text, because how the reader passes on the words is a separate matter.

The failure position comes from the answers word. The low eight bits already choose chunkSize and the next six choose pieceSize, which leaves 18 bits unused. I take those modulo input.body.size() + 1, so the failure can come before the first byte, after the last one or anywhere between. Adding one also avoids a division by zero when the body is empty. The low 14 bits keep their meaning, so any saved corpus input still runs the same two reads as before.

As an example, take the 32-byte body <call:3>abc<eor><call:3>def<eor> with answers equal to 20 << 14. Today that gives a chunk size of 1 and a piece size of 1, both reads see all 32 bytes, and the upper bits have no effect. With the new source, failAfter is 20, so the source delivers the first 16-byte record and the four bytes <cal, and then returns -1. The reader must report an error, and it may have returned the first record. If it returned <cal as a truncated second record, that record would differ from the complete second record of the whole read, and the target would stop.

The same body with a failure position of 32 covers the other edge: every byte arrives, but the end is never announced. Two records are then allowed, and the error must still be reported. The count is deliberately only an upper bound, since I do not want to dictate how early a reader that has already buffered more bytes gives up. Data that the reader rejects at its start may never reach the failure at all. In that case both sides report no error and the check still holds.

I do not compare notAdif and lotwReport for the failing read. Both describe the data as a whole, and a read that stops inside the header may legitimately not know them yet. Comparing the complete DataSeen would therefore reject correct behaviour. For the start comparison, a size test followed by std::equal is enough, and the size test must come first because the three-iterator form assumes that the second range is long enough. That requires the algorithm header.

When the new check fires, ReportDifference can serve as it is, since the failing read also arrives in pieces and the labels stay true. It only needs one extra message when piecesData ended in a read error, so that nobody takes a lower record count for the fault itself. The checks rest on the documented contract of Next() and ReadError(). The reader's implementation probably honours it everywhere, but a run over the existing corpus should confirm that before the target is relied on.

@@ -1,5 +1,7 @@
 // ADIF bytes of any kind: the records read must not depend on how the bytes
-// arrive, whether whole or in small pieces through a small buffer.
+// arrive, whether whole or in small pieces through a small buffer. When the source fails partway,
+// the reader must say so, and the records read until then must be the first ones of the data.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,19 +26,38 @@
     bool operator==(const RecordSeen&) const = default;
 };
 
-// One whole read of the data: its records plus the two flags the reader sets for the data as a
-// whole.
+// One read of the data: its records, the two flags the reader sets for the data as a whole, and
+// whether the read ended in an error.
 struct DataSeen {
     std::vector<RecordSeen> records;
     bool notAdif;
     bool lotwReport;
+    bool readFailed;
     bool operator==(const DataSeen&) const = default;
 };
 
-// pieceSize is how many bytes the memory source hands over at a time; SIZE_MAX hands over
-// everything in one go.
-DataSeen ReadAll(std::string_view bytes, size_t pieceSize, AdifLimits limits) {
-    MemoryByteSource source(bytes, pieceSize);
+// Hands over the first failAfter bytes, then fails at every read instead of reporting the end.
+class FailingByteSource : public ByteSource {
+  public:
+    FailingByteSource(std::string_view bytes, size_t failAfter, size_t pieceSize)
+        : readable_(bytes.substr(0, failAfter), pieceSize) {}
+    long Read(char* into, size_t size) override {
+        const long got = readable_.Read(into, size);
+        if (got != 0) return got;
+        error_.kind = IoKind::Other;
+        error_.step = IoStep::Read;
+        error_.reason = "injected failure";
+        return -1;
+    }
+    const IoStatus& Error() const override { return error_; }
+
+  private:
+    MemoryByteSource readable_;
+    IoStatus error_;
+};
+
+// Reads records until Next() returns false, at the end of the data or at a failure.
+DataSeen ReadAll(ByteSource& source, AdifLimits limits) {
     AdifReader reader(source, kFields, limits);
     std::vector<RecordSeen> records;
     while (reader.Next()) {
@@ -60,15 +81,18 @@
         }
         records.push_back(std::move(seen));
     }
-    // A memory source cannot fail, so a read error here would come from the reader itself.
-    Require(reader.ReadError().ok(), "a memory source reported a read error");
+    // The reader must not invent an error, nor take a failure of the source for the end of the
+    // data.
+    const bool readFailed = !reader.ReadError().ok();
+    Require(readFailed == !source.Error().ok(), "the reader and its source disagree on a failure");
     Require(!reader.NotAdif() || records.empty(), "records read from data that is not ADIF");
-    return {std::move(records), reader.NotAdif(), reader.LotwReport()};
+    return {std::move(records), reader.NotAdif(), reader.LotwReport(), readFailed};
 }
 
 void ReportDifference(const DataSeen& wholeData, const DataSeen& piecesData) {
     const auto& whole = wholeData.records;
     const auto& pieces = piecesData.records;
+    if (piecesData.readFailed) std::fprintf(stderr, "the read in pieces ended in a read error\n");
     std::fprintf(stderr, "not ADIF %d / %d, LoTW report %d / %d\n", wholeData.notAdif,
                  piecesData.notAdif, wholeData.lotwReport, piecesData.lotwReport);
     std::fprintf(stderr, "records: %zu read whole, %zu read in pieces\n", whole.size(),
@@ -88,8 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SplitInput input = SplitAnswers(data, size);
-    // Both runs share the record and tag limits, so only the buffering differs between them: the
-    // whole run keeps the default chunk size.
+    // All runs share the record and tag limits, so only the buffering and the failure differ
+    // between them: the whole run keeps the default chunk size.
     AdifLimits whole;
     whole.maxRecordSize = 1024;
     whole.maxTagLength = 64;
@@ -98,12 +122,31 @@
     // bits).
     small.chunkSize = 1 + (input.answers & 0xFF);
     const size_t pieceSize = 1 + ((input.answers >> 8) & 0x3F);
+    // The remaining 18 bits place the failure anywhere from before the first byte to after the
+    // last.
+    const size_t failAfter = (input.answers >> 14) % (input.body.size() + 1);
 
-    auto inOneGo = ReadAll(input.body, SIZE_MAX, whole);
-    auto inPieces = ReadAll(input.body, pieceSize, small);
+    // SIZE_MAX hands over everything in one go.
+    MemoryByteSource wholeSource(input.body, SIZE_MAX);
+    MemoryByteSource piecesSource(input.body, pieceSize);
+    auto inOneGo = ReadAll(wholeSource, whole);
+    auto inPieces = ReadAll(piecesSource, small);
+    // A memory source cannot fail.
+    Require(!inOneGo.readFailed && !inPieces.readFailed, "a memory source reported a read error");
     if (inOneGo != inPieces) {
         ReportDifference(inOneGo, inPieces);
         Require(false, "records differ with the size of the pieces read");
     }
+
+    // A failure may cut the list of records short but must not change those already given. The
+    // flags are not compared: the failure may come before the reader can know them.
+    FailingByteSource failingSource(input.body, failAfter, pieceSize);
+    auto untilFailure = ReadAll(failingSource, small);
+    const auto& all = inOneGo.records;
+    const auto& given = untilFailure.records;
+    if (given.size() > all.size() || !std::equal(given.begin(), given.end(), all.begin())) {
+        ReportDifference(inOneGo, untilFailure);
+        Require(false, "records before a read failure are not the first ones of the data");
+    }
     return 0;
 }
